The layer check accepts a quoted include written relative to the including file, such as "../app/routes.h", as soon as that file exists, even when it leads into a folder the includer may not use. Such includes should be held to the same layer rule as includes written from src/, so that the spelling of a path does not hide a wrong dependency.

The scan takes the first component of the included path and looks it up in `kLayers`. For "../app/routes.h" that component is "..", which the table does not contain, so the include lands in the branch meant for files that sit beside the includer. That branch only asks whether the path exists from the includer's directory. If it does, the loop continues without ever calling `mayInclude`, and the dependency goes unreported.

I want that branch to work out which folder of src/ the path really reaches. Joining the includer's directory, relative to src/, with the included path and normalising the result lexically gives a path whose first component `folderOf` can read as usual. Rejecting every include that contains ".." would be simpler, but it would also forbid relative includes that point down the layers or stay in the same folder, and the rule is about direction, not spelling.

Take session/c.cpp with "../app/routes.h", where the target exists. Today the folder is "..", the file is found and nothing is recorded. With the new lines the path normalises to app/routes.h, the folder is app, and the include is listed as "session/c.cpp:3 includes ../app/routes.h" if it stands on line 3. A plain "c.h" in the same file normalises to session/c.h, so its folder is the includer's own and it stays allowed. The finding keeps the path as written, which makes the line easy to search for.

A relative path can also lead to something that is in no folder of the table, for example out of src/ altogether. `mayInclude` uses the table's entry for its target, so I check `contains` first and leave such an include accepted, as it is today. A relative path that does not exist still gets the "(unknown)" entry. The test tree should pin down a relative include upwards, one sideways, one downwards and one beside the file, with only the first two reported. The targets have to exist in the tree, because otherwise they would be reported as unknown instead.

@@ -59,9 +59,15 @@
             const std::string to = folderOf(included);
             const std::string where =
                 relative.generic_string() + ":" + std::to_string(number) + " includes " + included.generic_string();
-            // A quoted include names a folder of src/ (or sits beside the file in it).
+            // A quoted include names a folder of src/, or a path from the file's own directory:
+            // that one counts for the folder of src/ it leads to.
             if (!kLayers.contains(to)) {
-                if (!fs::exists(entry.path().parent_path() / included)) finding.upward.push_back(where + " (unknown)");
+                if (!fs::exists(entry.path().parent_path() / included)) {
+                    finding.upward.push_back(where + " (unknown)");
+                    continue;
+                }
+                const std::string reached = folderOf((relative.parent_path() / included).lexically_normal());
+                if (kLayers.contains(reached) && !mayInclude(from, reached)) finding.upward.push_back(where);
                 continue;
             }
             if (!mayInclude(from, to)) finding.upward.push_back(where);
@@ -78,8 +84,8 @@
     EXPECT_EQ(finding.upward, std::vector<std::string>{});
 }
 
-// The scan finds what it is for: a small tree with one include upwards, one sideways, and
-// the allowed ones.
+// The scan finds what it is for: a small tree with an include upwards and one sideways, both
+// written from src/ and again from the file's own directory, and the allowed ones.
 TEST(Layers, TheScanNamesUpwardAndSidewaysIncludes) {
     const fs::path root = fs::temp_directory_path() / ("brindle_layers_" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -90,12 +96,17 @@
     write("objects/a.cpp", "#include \"objects/a.h\"\n#include \"camera/camera.h\"\n#include \"app/routes.h\"\n");
     write("objects/a.h", "#pragma once\n#include \"wpd/platform.h\"\n");
     write("session/b.cpp", "#include <vector>\n  #  include \"objects/a.h\"\n");
+    write("app/routes.h", "#pragma once\n");
+    write("camera/camera.h", "#pragma once\n");
+    write("session/c.h", "#pragma once\n#include \"../objects/a.h\"\n");
+    write("session/c.cpp", "#include \"c.h\"\n#include \"../camera/camera.h\"\n#include \"../app/routes.h\"\n");
 
     const Finding finding = scan(root);
     fs::remove_all(root);
-    EXPECT_EQ(finding.includesRead, 5);
+    EXPECT_EQ(finding.includesRead, 9);
     EXPECT_EQ(finding.upward, std::vector<std::string>(
-                                  {"objects/a.cpp:3 includes app/routes.h", "session/b.cpp:2 includes objects/a.h"}));
+                                  {"objects/a.cpp:3 includes app/routes.h", "session/b.cpp:2 includes objects/a.h",
+                                   "session/c.cpp:3 includes ../app/routes.h", "session/c.h:2 includes ../objects/a.h"}));
 }
 
 }  // namespace
